When the randomized boundary reference test fails, the seed it reports is of little use. The same seed can build different lines with a different compiler, so a failure on one platform may not be reproducible on another. A difference also doesn't stop the test: it carries on with the same model and later seeds, and its message doesn't say which plate edge or line boundary was wrong or in which of the two comparisons. A seed should give the same lines everywhere, and the first difference should end the test and say where it is.

The randomized test is only as good as its seed. `std::mt19937` yields the same sequence of numbers on every platform, but `randomLine` loses that guarantee in how it consumes them. It draws inside argument lists: `new VarnelStraight(place(), place())`, the three `place()` calls for the arc, and the two `random()` calls inside the `KzVector3D` constructor call. C++ leaves the order in which function arguments are evaluated to the compiler, so which draw becomes which coordinate is not fixed.

A short sequence shows the effect. Suppose `random()` returns 2, 1, 5, 2, 6. The 2 is even, so the line is a straight. A compiler that evaluates arguments from left to right takes x = 1 and y = -0.0 for the start, then x = 2 and y = 0.0 for the end, which is a straight from (1,-0,0) to (2,0,0). A compiler that evaluates from right to left fills the end first, and its y before its x, which gives an end of (2,0,0) and a start of (0,0,0). The same numbers give two different lines, and only one of them contains a negative zero.

The fix is to give each draw its own statement. With x and y as locals in `place`, and start, end and center as locals before the constructor calls, the sequence above gives (1,-0,0) to (2,0,0) with any conforming compiler. I keep the order in which the arguments are written today, with the center before the two ends. A compiler that already evaluates from left to right therefore keeps the lines it has now. A straight still takes five draws and an arc seven, so whatever is drawn after a line starts from the same engine state as before.

Braced initialization would also fix the order, because the elements of a braced list are evaluated from left to right. I prefer the locals. The difference between parentheses and braces is easy to overlook, and someone tidying the code could undo it without noticing. The comment above the function says why the draws are separate, so the reason stays next to the code.

The second half of the problem is what happens after a difference. `expectReferencesAsAsked` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test then goes on, possibly adds the unusual boundary to a model that has already failed, compares again and moves on to the next seed. One defect in the bulk setup can fill the log with hundreds of failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first difference. It also reports the line of the call, and I add a message saying which of the two comparisons it was.

The price is that later failing seeds no longer appear in the same run. I accept that, because the first one is enough to start from once it can be reproduced, and any difference still fails the test. Changing the helper to `EXPECT_EQ` would go the wrong way, since it would print even more for a single cause.

The helper's own message needs a position too. Today a failure prints two pointers, which mean nothing in another run. I count plates and line boundaries while walking the lists and stream the plate with its edge, or the index of the line boundary, into the assertion. The model keeps its lists in the order in which objects are added, so these zero-based numbers lead straight back to the loops that build the model. The counter has to advance for every plate, even one whose edges are all skipped for lack of boundary data, so it is incremented after the edge loop and not beside the assertion.

None of this changes what is compared: the same edges and boundaries are checked against the same query, before and after the unusual boundary. On some compilers the seeds will now produce lines they have not produced before, but agreement between the bulk setup and the single query has to hold for any lines. I don't add a test for `randomLine` itself, since its guarantee now follows from the order of the statements.

@@ -50,28 +50,47 @@
 // Every coordinate is 0, 1 or 2 in x, so the same lines come up again and again and must match
 // each other. The y is negative zero one time in five, so lines that are equal by value can still
 // differ in their bits. Half the lines are straights and half are arcs whose first point is
-// shifted up by one.
+// shifted up by one. Every draw is a statement of its own: the order in which the arguments of a
+// call are evaluated is up to the compiler, and a seed must give the same lines with all of them.
 VarnelLine *randomLine(std::mt19937 &random) {
     const auto place = [&random] {
-        return KzVector3D(static_cast<double>(random() % 3), random() % 5 == 0 ? -0.0 : 0.0, 0);
+        const double x = static_cast<double>(random() % 3);
+        const double y = random() % 5 == 0 ? -0.0 : 0.0;
+        return KzVector3D(x, y, 0);
     };
-    if (random() % 2 == 0) return new VarnelStraight(place(), place());
-    return new VarnelCircle(place() + KzVector3D(0, 1, 0), place(), place());
-}
-
-/// The reference of each boundary must be what the single query answers.
+    if (random() % 2 == 0) {
+        const KzVector3D start = place();
+        const KzVector3D end = place();
+        return new VarnelStraight(start, end);
+    }
+    const KzVector3D center = place() + KzVector3D(0, 1, 0);
+    const KzVector3D start = place();
+    const KzVector3D end = place();
+    return new VarnelCircle(center, start, end);
+}
+
+/// The reference of each boundary must be what the single query answers. The first difference ends
+/// the walk; its message counts plates, edges and line boundaries from 0 in list order.
 void expectReferencesAsAsked(Varnel &model) {
     // References are rebuilt first, so each comparison below sees the state after the bulk setup.
     model.setupBoundaryReferences();
-    for (const VarnelPlate *plate : model.getPlates())
+    std::size_t plateIndex = 0;
+    for (const VarnelPlate *plate : model.getPlates()) {
         for (std::size_t i = 0; i < plate->getGeo()->getNumLines(); ++i) {
             const VarnelLineBoundaryData *boundary = plate->getBoundary(i);
             // Edges without boundary data have nothing to compare and are skipped.
             if (!boundary) continue;
-            ASSERT_EQ(boundary->getReference(), model.findLineBoundaryToLine(plate->getGeo()->getLine(i)));
+            ASSERT_EQ(boundary->getReference(), model.findLineBoundaryToLine(plate->getGeo()->getLine(i)))
+                << "plate " << plateIndex << ", edge " << i;
         }
-    for (VarnelLineBoundary *boundary : model.getLineBoundaries())
-        ASSERT_EQ(boundary->getData().getReference(), model.findLineBoundaryToLine(boundary->getGeo()));
+        ++plateIndex;
+    }
+    std::size_t boundaryIndex = 0;
+    for (VarnelLineBoundary *boundary : model.getLineBoundaries()) {
+        ASSERT_EQ(boundary->getData().getReference(), model.findLineBoundaryToLine(boundary->getGeo()))
+            << "line boundary " << boundaryIndex;
+        ++boundaryIndex;
+    }
 }
 
 }  // namespace
@@ -173,6 +192,7 @@
 TEST(VarnelReferences, AreThoseOfThePlainWalk) {
     // 400 seeds, each with 40 random free boundaries and 4 squares at x 0, 1 or 2 whose four sides
     // each carry data with a chance of one half.
+    // The first difference ends the test, so the trace names the seed to look at.
     for (unsigned seed = 0; seed < 400; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -183,7 +203,8 @@
             for (std::size_t edge = 0; edge < 4; ++edge)
                 if (random() % 2 == 0) plate->setBoundary(edge, VarnelLineBoundaryData(7, ""));
         }
-        expectReferencesAsAsked(model);
+        ASSERT_NO_FATAL_FAILURE(expectReferencesAsAsked(model))
+            << "first comparison, before any unusual boundary";
         // Three of every four seeds then add one unusual boundary and check again: one whose line
         // is a subclass of straight, one whose end has a NaN coordinate, and one with no line at
         // all.
@@ -191,7 +212,8 @@
         if (seed % 4 == 2)
             addBoundary(model, new VarnelStraight(KzVector3D(), KzVector3D(std::nan(""), 0, 0)));
         if (seed % 4 == 3) addBoundary(model, nullptr);
-        expectReferencesAsAsked(model);
+        ASSERT_NO_FATAL_FAILURE(expectReferencesAsAsked(model))
+            << "second comparison, after the unusual boundary if the seed adds one";
     }
 }
 
